The `push_all` helper in the SqliteLogger tests buffers each of its records under epoch 0. A training run covers several epochs and writes them in one flush, but the helper can't build that situation. A section that stored a wrong epoch, or let one epoch overwrite another, could go unnoticed.

Let `push_all` fill the buffers for a chosen epoch, with epoch 0 still the default. Add a test that flushes two epochs together and checks that their rows stay separate. It should also check that a later grid, combination choice and tree error for one epoch leave the other epoch's rows alone.

`push_all` buffers one record of every kind, and every call in it carries a literal 0 as the epoch. For the event, component state, component stats, combination choice and tree error, the 0 is the first argument. For the combined grid and the epoch scaling, it is the first field of the record. Any test that relies on this helper alone therefore sees a single epoch.

That is a weak input for a writer whose tables are organised by epoch. If a section bound 0 instead of the record's epoch, rows produced by `push_all` would look exactly the same. If a key left the epoch out, one epoch's rows could replace another's, or the insert could be rejected, and a single-epoch input would reveal neither. In real use the logger buffers a whole run in memory and writes it at the end, so several epochs in one transaction is the normal case.

I want the epoch to be a parameter of `push_all` with a default of 0. The alternative is to write out a second block of seven push calls in the new test, but that duplicates the literals and lets the two sets drift apart. With a parameter, the two sets are identical except for the epoch, which is exactly the property the test needs: same tree 1, same iteration 3, same column, same candidates. Nothing but the epoch can then keep the rows apart. Calls that pass only the writer still compile and still buffer the same epoch 0 records.

Take the event as an example. Today, calling `push_all(*w)` twice buffers two events that both have epoch 0, tree 1 and iteration 3, so they can't stand for two epochs. With the parameter, `push_all(*w)` followed by `push_all(*w, 1)` buffers one event with epoch 0 and one with epoch 1. After the flush, counting `events` rows with `epoch = 0` should give 1, and counting those with `epoch = 1` should also give 1.

For the counts I want a small fixture helper, `epoch_rows`, that takes a table name and an epoch. `total_rows` adds everything into one number, so a row filed under the wrong epoch would not change its result. The expected count per epoch follows from what `push_all` buffers: two rows in `residual_updates` because the event has two residuals, two in `f_component_stats` for the plus and minus parts, three in `combination_candidates`, and one in each of the other six tables I check. The test has to build its writer with residual logging on and blobs off, so that the residuals arrive as individual rows.

Separate rows after one flush are only half of the question, because the writer also replaces rows. The second half of the test buffers a new grid, a new combination choice and a new tree error for epoch 1 only, then flushes again. The grid energies ordered by epoch should then read 2.0 and 3.0. The candidates should be trees 1, 3 and 5 for epoch 0 and only tree 7 for epoch 1. The tree errors should read 0.5 and 0.25. A replacement or a candidate deletion that ignored the epoch would damage the epoch 0 values and fail one of these checks.

I leave the event, scaling, component state and component stats out of the second flush. The test is about epochs, and whether each of those tables replaces a repeated key or rejects it is a separate question that this test should not settle by accident. The grid, the choice and the tree error are among the kinds where a later row is meant to win, and the table keys probably all contain the epoch, so I expect the writer to pass as it stands.

The comment at the top that introduces `push_all` should say that its rows belong to one epoch, and so should the comment directly above the helper. Beyond that only the test code is involved: the logger interface already accepts an epoch for every record kind used here, so nothing in the writer has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests SqliteLogger and create_event_logger by writing into a database in a fresh TempDir and
  * reading it back through a separate SqlReader connection as exact text. The Writer fixture
- * supplies the path, make to build writers, push_all to buffer one row of each kind, and
+ * supplies the path, make to build writers, push_all to buffer one row of each kind for an epoch, and
  * total_rows to count every row outside runs. Together the tests pin down the required order:
  * start_run opens the file and adds a run row, push_* calls only buffer, and flush writes all
  * buffers in one transaction. On success flush empties the buffers; on any failure it keeps them
@@ -94,21 +94,21 @@
     std::unique_ptr<SqliteLogger> make(bool log_residuals = false, bool as_blobs = false) {
         return std::make_unique<SqliteLogger>(path, std::nullopt, log_residuals, as_blobs);
     }
-    // One of every kind of buffered row.
-    static void push_all(SqliteLogger& w) {
+    // One of every kind of buffered row, all under the given epoch.
+    static void push_all(SqliteLogger& w, std::uint64_t epoch = 0) {
         // The two residuals are sample id, residual and y_hat; the second has no y_hat and is
         // expected as NULL.
-        w.push_event(0, 1, split_event(3, SplitAction::Split, {{7, 0.5f, 1.5f}, {2, -0.25f, std::nullopt}}));
+        w.push_event(epoch, 1, split_event(3, SplitAction::Split, {{7, 0.5f, 1.5f}, {2, -0.25f, std::nullopt}}));
         // 1e16 checks the JSON text form of f_plus, which is expected as "1e+16".
-        w.push_combined_grid({0, 2.0, 1.5, 1.5, 0.5, R"({"grid":1})", std::vector<double>{0.0, 1e16}, std::nullopt});
-        w.push_epoch_scaling({0, 1.5, 1});
+        w.push_combined_grid({epoch, 2.0, 1.5, 1.5, 0.5, R"({"grid":1})", std::vector<double>{0.0, 1e16}, std::nullopt});
+        w.push_epoch_scaling({epoch, 1.5, 1});
         // data holds three doubles, -inf, inf and 4.0, which makes 24 bytes.
-        w.push_component_state(0, 1, {3, 2, f64_bytes({-INFINITY, INFINITY, 4.0}), 1, f64_bytes({2.0}), f64_bytes({0.0}), 1.0, 0.5});
-        w.push_f_component_stats(0, 1, 3, stats(1), stats(10));
+        w.push_component_state(epoch, 1, {3, 2, f64_bytes({-INFINITY, INFINITY, 4.0}), 1, f64_bytes({2.0}), f64_bytes({0.0}), 1.0, 0.5});
+        w.push_f_component_stats(epoch, 1, 3, stats(1), stats(10));
         // best_index 3 matches the candidate whose tree id is 3, and that row is expected to get
         // is_best 1.
-        w.push_combination_choice(0, "BaggedTwoTensor", 3, {{1, 0.5}, {3, 0.0}, {5, 0.25}});
-        w.push_tree_training_error(0, 1, 0.5, false);
+        w.push_combination_choice(epoch, "BaggedTwoTensor", 3, {{1, 0.5}, {3, 0.0}, {5, 0.25}});
+        w.push_tree_training_error(epoch, 1, 0.5, false);
     }
     // Leaves out runs so the count reflects only flushed buffers, and opens a new reader on each
     // call.
@@ -118,6 +118,10 @@
         for (const auto& table : db.column("SELECT name FROM sqlite_master WHERE type='table' AND name <> 'runs'"))
             n += std::stoul(db.scalar("SELECT COUNT(*) FROM " + table));
         return n;
+    }
+    // The number of rows that one table holds for one epoch.
+    std::size_t epoch_rows(const std::string& table, std::uint64_t epoch) const {
+        return std::stoul(SqlReader(path).scalar("SELECT COUNT(*) FROM " + table + " WHERE epoch = " + std::to_string(epoch)));
     }
     TempDir dir;
     std::string path = dir.file("events.db");
@@ -278,6 +282,35 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT created_at) FROM training_errors"), "1");
 }
 
+TEST_F(Writer, OneFlushKeepsTheRowsOfEachEpochApart) {
+    auto w = make(true, false);
+    w->start_run("{}", 10, 2);
+    // The two sets differ only in their epoch, so nothing else can keep their rows apart.
+    push_all(*w);
+    push_all(*w, 1);
+    ASSERT_FALSE(w->flush().has_value());
+    struct Case { std::string table; std::size_t rows; };
+    const Case cases[] = {
+        {"events", 1}, {"residual_updates", 2}, {"combined_grids", 1}, {"epoch_scalings", 1}, {"component_states", 1},
+        {"f_component_stats", 2}, {"training_errors", 1}, {"combination_choices", 1}, {"combination_candidates", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(epoch_rows(c.table, 0), c.rows) << c.table;
+        EXPECT_EQ(epoch_rows(c.table, 1), c.rows) << c.table;
+    }
+
+    // Later rows for epoch 1 replace that epoch's rows and leave epoch 0 as it was.
+    w->push_combined_grid({1, 3.0, 1.5, 1.5, 0.5, "{}", std::nullopt, std::nullopt});
+    w->push_combination_choice(1, "BaggedTwoTensor", 7, {{7, 0.0}});
+    w->push_tree_training_error(1, 1, 0.25, false);
+    ASSERT_FALSE(w->flush().has_value());
+    SqlReader db(path);
+    EXPECT_EQ(db.column("SELECT energy FROM combined_grids ORDER BY epoch"), (Strings{"2.0", "3.0"}));
+    EXPECT_EQ(db.query("SELECT epoch, tree_id FROM combination_candidates ORDER BY epoch, tree_id"),
+              (Rows{{"0", "1"}, {"0", "3"}, {"0", "5"}, {"1", "7"}}));
+    EXPECT_EQ(db.column("SELECT err FROM training_errors ORDER BY epoch"), (Strings{"0.5", "0.25"}));
+}
+
 TEST_F(Writer, FlushFailingOnItsLastSectionKeepsNothingAndEveryBuffer) {
     // Both residual flags are on, so the residual blob section is also part of the failed
     // transaction.
